Refreshing the local playback tab repeats work that changes nothing: showing the same play state again updates the button's tooltip anyway, and each new speed, time or status text is checked for markup. Playback refreshes should skip both, with those three texts always shown literally.

ShowPlaying sets the text of play_ and then calls setToolTip, whatever the button already shows. QAbstractButton::setText probably returns early for an equal string, but QWidget::setToolTip sends a ToolTipChange event on every call. The window calls ShowPlaying(playing) and passes on speed and status strings during playback, probably far more often than the state flips. The labels have a similar cost. No text format is set where speed_, time_ and status_ are created, so QLabel's default Qt::AutoText should apply, and each new string is then examined to guess whether it is rich text.

For the button, I compare the wanted label with play_->text() and return when they are equal. A separate bool for the last state would need a new member and could drift from the button, whereas the text is already the state, and the tooltip is always copied from it. One tr() lookup per call remains, which is the price of comparing against the translated label. For the labels, I set Qt::PlainText once at construction. An equality check in the setters would gain little, because QLabel::setText already ignores an equal string.

With the button reading "Play", ShowPlaying(true) sets text and tooltip to "Pause" both today and afterwards. A second ShowPlaying(true) sends another ToolTipChange today, and afterwards it returns before touching the button. A status such as "704x576" looks the same either way but is no longer examined for tags. A status of "<b>4</b>" shows a bold 4 today and will show its tags literally, which is right for a status line. I leave source_ on the automatic format, because the window sets it from a title, probably once per opened source, so it is not on the hot path.

A test should count ToolTipChange events on the play button across two equal ShowPlaying calls and expect only one, then check that ShowPlaying(false) restores "Play" in both text and tooltip. It should also check that StatusLabel() reports Qt::PlainText and returns the string it was given.

@@ -185,6 +185,12 @@
     time_ = label("localTime");
     status_ = label("localStatus");
     source_ = label("localSource");
+    // These three change while a file plays. As plain text they are drawn literally, and QLabel
+    // does not examine each new string for markup first. The source line changes rarely and keeps
+    // the automatic format.
+    speed_->setTextFormat(Qt::PlainText);
+    time_->setTextFormat(Qt::PlainText);
+    status_->setTextFormat(Qt::PlainText);
     grid->addWidget(speed_, 3, 0, 1, 3);
     grid->addWidget(time_, 4, 0, 1, 3);
     grid->addWidget(status_, 5, 0, 1, 3);
@@ -205,8 +211,14 @@
 {
     // One button serves for both play and pause; its text names the action the next click asks
     // for, and the tooltip copies it.
-    play_->setText(playing ? tr("Pause") : tr("Play"));
-    play_->setToolTip(play_->text());
+    const QString action = playing ? tr("Pause") : tr("Play");
+    // The same state may be shown again and again during playback. The tooltip always matches the
+    // text, so an equal text means that both are right, while setToolTip would send a change
+    // event even for an equal tooltip.
+    if (play_->text() == action)
+        return;
+    play_->setText(action);
+    play_->setToolTip(action);
 }
 
 void CTabLocalSearch::SetSpeedText(const QString& text) { speed_->setText(text); }
